A whisper model that is removed while the models folder is still being verified can come back as installed once verification finishes, although its file has just been deleted. The settings page then offers a model that is not there, and the wrong entry stays until the folder is checked again or the model is removed a second time.

A model removed during a verification pass should stay out of the installed models when that pass ends. Other models that pass verification should still be listed, and a model that a download installs during the pass should keep its entry.

The verification pass collects its results in a local map, `verified`, and merges the whole map into `installed` at the end. `remove` unlinks the file and erases the id from `installed`, but the pass has no way of learning about that. If the pass verified the file before the removal, its result is already in `verified`, and the final `insert` puts the id back. The main queue does not prevent this, because the two pieces of work run one after the other, just in an unfortunate order.

Take a pass that has verified `base` and is now hashing a larger model. `refresh` has cleared `installed`, so when `remove` is called for `base`, the erase finds nothing and the file is unlinked. The pass then ends with `verified` holding `base`, and `installed` gains a path to a file that no longer exists. With the new code, the same removal records `base` in `removedWhileChecking`, and `finishChecking` skips it. The larger model is still listed if it passed.

There is a narrower form of the same race. On POSIX systems, a file that is already open stays readable after it is unlinked, so a removal in the middle of hashing probably still lets that hash succeed. For that reason, deleting the id from the results collected so far would not be enough, since the result can arrive after the removal. Remembering the id until the pass publishes covers both orders.

The smallest alternative is to test whether each file exists just before the merge. That asks the wrong question, because a different file of the same name could have appeared since the hash, and it would be listed on the strength of a check made on the deleted one. Calling `refresh` from `remove` would also give a correct list in the end, but it clears `installed` and hashes every remaining model again. That is a lot of disk reading for one deletion, and the models already listed would disappear from the page meanwhile.

I keep the bookkeeping in `ModelDownloadState`, as three small operations: beginning a pass, finishing it, and forgetting a model. `beginChecking` empties the set of removed ids, because a new pass examines the folder as it is from then on, and an earlier removal must not hide a file that has since returned. `finishChecking` empties it as well, once the results are published. `forget` records an id only while `isChecking` is true, so a removal outside a pass does what it does today.

Downloads need no extra handling. If `base` is removed and then downloaded again during the same pass, the download sets its own entry in `installed`. `finishChecking` passes over the recorded id without touching that entry, and for other ids `emplace` leaves an existing entry alone, just as the range `insert` does. If the model is removed once more after that download, `forget` erases the entry and the id is already recorded. One small consequence remains: a file that someone copies back by hand after removing the model waits for the next pass before it is listed, even if the current pass happens to verify it.

A failed removal must not count as one. `throwErrno` leaves `remove` before `forget` is reached, so when the unlink is refused, the id is not recorded and the pass can still list the file. Cancellation needs no new code either: `refresh` cancels the old pass before `beginChecking`, and a cancelled pass should never get as far as publishing, which is what the existing rule that only the last pass publishes relies on.

A test should use a catalogue of two valid files and remove the first after it has been verified but before the pass ends, then expect only the second in `installed()`. Removing it right after construction proves little, because the pass then finds no file and the present code already gives the right answer. Further cases should download the removed model again within the pass and expect its entry to survive, and call `refresh` after restoring a removed file and expect it to be listed.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -40,6 +41,34 @@
     platform::TaskHandle<void> task;
     platform::TaskHandle<void> verificationTask;
     std::function<void()> onChange;
+    // Ids of the models removed since the running verification pass began: the pass may have verified such a
+    // file before it was deleted, or still be reading it.
+    std::set<std::string> removedWhileChecking;
+
+    // A new pass examines the folder as it is from now on, so earlier removals no longer count.
+    void beginChecking() {
+        installed.clear();
+        removedWhileChecking.clear();
+        isChecking = true;
+    }
+
+    // Lists the models a pass verified, except those removed meanwhile. A model that a download installed
+    // meanwhile keeps its entry.
+    void finishChecking(const std::map<std::string, std::filesystem::path>& verified) {
+        for (const auto& [id, file] : verified) {
+            if (!removedWhileChecking.contains(id))
+                installed.emplace(id, file);
+        }
+        removedWhileChecking.clear();
+        isChecking = false;
+    }
+
+    // Drops a model whose file was deleted, also from what a running pass will list.
+    void forget(const std::string& id) {
+        if (isChecking)
+            removedWhileChecking.insert(id);
+        installed.erase(id);
+    }
 
     void changed() const {
         if (onChange)
@@ -219,9 +248,7 @@
     const auto state = reference.lock();
     if (!state)
         co_return;
-    // A model that a download installed meanwhile keeps its entry.
-    state->installed.insert(verified.begin(), verified.end());
-    state->isChecking = false;
+    state->finishChecking(verified);
     state->changed();
 }
 
@@ -310,15 +337,14 @@
     const std::optional<platform::FileDescriptor> folder = folderOf(state.directory).open(false);
     if (folder && ::unlinkat(folder->get(), model.filename.c_str(), 0) != 0 && errno != ENOENT)
         platform::throwErrno("Could not remove " + (state.directory / model.filename).string());
-    state.installed.erase(model.id);
+    state.forget(model.id);
     state.changed();
 }
 
 void ModelDownloadService::refresh() {
     ModelDownloadState& state = *state_;
     state.verificationTask.cancel();
-    state.installed.clear();
-    state.isChecking = true;
+    state.beginChecking();
     state.verificationTask =
         platform::spawn(*state.queue, [reference = StateReference(state_), directory = state.directory,
                                        catalog = state.hub.catalog] {
